The download dialog tests follow a failed manifest fetch only as far as a second request going out. They never check that a later successful answer fills the dialog, so a dialog stuck on its prompt after one failure would pass. Please cover recovery: after an error status or a manifest cut off halfway, pressing the fetch button again should offer the channel, version and platforms. Closing and reopening the dialog after an error status should do the same. A second failure should show the prompt and the error again, and the busy text should disappear once a manifest has loaded.

The failure test stops too early. It waits for the engine to become idle, checks that `engine.manifest` is empty, looks for the prompt, checks `status_is_error` and clicks `dlg-fetch-manifest`. After that it waits for two requests with the engine idle and compares the request count with 2. Nothing after the click looks at the dialog, so the test shows that the button sends a request but not that the answer to it is of any use.

That matters because a retry is the whole point of the button. Suppose a regression left the prompt in place whenever an earlier fetch had failed. The count would still be 2 and `engine.busy` would still be false, so the present lines would pass. With the new cases the same regression fails, because the prompt text is still visible and the version select does not show 0.14.0.

To test recovery, the loopback server has to change its answer between two requests for one path. `LoopbackHttpServer::handle` takes a function that is called for each request, so I can let that function read a flag. While the flag is false it returns the broken answer, and once the flag is true it returns `manifest_json()`. The function runs on a connection thread while the test sets the flag on its own thread, so the flag has to be atomic, and shared ownership keeps it valid for as long as the handler exists.

I considered registering the path a second time with `serve_bytes` after the failure. That depends on a later registration replacing the earlier one, which the declaration does not promise and which would have to be checked. Counting requests inside the handler and failing only the first would also work, but it ties the answer to how many requests the client happens to send. With a flag, the test itself decides when the host is repaired, and each case reads in the order in which it happens.

Two kinds of failure are worth separating for the button. One is a 404 with the body "not found", where the status already says that something is wrong. The other is a 200 whose body is the first half of `manifest_json()`. Its outer braces are never closed, so it is not valid JSON and cannot give a manifest. The second case probably reaches the app through parsing rather than through the status check, so it exercises a different cause with the same expected outcome: no manifest, an error status and the prompt.

Reopening is the other natural way for a user to try again. `on_open_download_dialog_click` starts a fetch when no manifest is loaded, and after a failure there is still none, so closing and opening again should send the second request. I use only the 404 there, because what matters in that case is the new dialog and not the cause of the failure. I also check that `dialogs()->download()` is null between the two openings, so the values read at the end belong to a new dialog.

Take the 404 case as a worked example. On opening, the server has one request, `engine.manifest` is empty and the prompt reads "Load remote manifest to select version and platforms." The flag is then set and the button is clicked. The second answer carries fourteen stable versions, so the app should hold channel "stable" and version "0.14.0", the two selects should show the same texts, and `dlg-plat-4` should read "windows-amd64". The present lines would go no further than the count of 2.

The successful outcome needs the same checks in both ways of retrying, so they go into one helper. It looks widgets up inside the frame of the dialog that is open now, not in the whole window. That way a reopened dialog is judged by its own widgets, even if something of the closed one were to linger. The helper also requires both the prompt and the busy text to be gone, because filled selects underneath a leftover prompt would still be wrong.

Both existing tests contain their own loop over the labels of the box, with the same rule that a label counts only when it is visible to that box. The new cases need this question several more times, so I want a single `shows_text` that answers it. It keeps the rule exactly: `isVisibleTo` the box, and an equal text. The English busy text and the prompt text become named constants, because they are now compared in several places. The Chinese busy text is needed in just one test and stays there.

With that helper, the large dialog test can also check the other end of the busy state at little cost. Today it confirms that the busy text appears while the answer is held back. The lines after the fetch look at the selects and the platform toggles, but not at whether that text has gone. One more expectation on the same box, using the text of the current locale, closes that gap for English and Chinese alike.

The existing failure test gains a check after its second failure. Once the count is 2 and the engine is idle, the manifest must still be empty, `status_is_error` must be true and the prompt must be visible. An error flag or a prompt that worked only the first time would be caught there. I also want that test to assert that the box exists before it searches it, because a missing box would currently be a null dereference and not a readable failure.

Timing needs some care. Waiting for an idle engine alone is not enough after a retry, since the engine is idle before the click as well. The existing wait combines a request count of 2 with the idle state, and I use the same condition in the new cases. A further `settle()` before the widgets are read gives the queued syncs time to run, so the checks do not depend on whether the last sync came before or after the wait ended.

An `ASSERT` inside a helper leaves only that helper. If the first fetch never ends, the opening helper records the failure and the test carries on, so what follows has to tolerate a missing dialog. `click` asserts that its target exists, and the helper for the final state asserts the dialog and the manifest before it uses either. The worst outcome is therefore a few extra failures in the report and not a crash. In the loop over the two failures, the trace names the status, so a failed case can be identified.

No check that exists today becomes weaker, and the program itself does not change. The comment at the top should mention the failing host, since the tests now include one that recovers. The file should also include `<string>`, `<string_view>` and `<utility>` directly, because the helpers use strings, views, `std::move` and `std::pair`. What I deliberately leave open is the wording of the status line after a recovery, because nothing in these tests settles what it should say.

@@ -3,8 +3,9 @@
  * manifest host. The app opens the dialog, which starts the fetch; the tests wait until the engine
  * is no longer busy, click widgets found by id and compare labels with the app state. Widgets are
  * looked up again after a click has settled, since rows and platform toggles come and go with the
- * choices. A last test checks that a config dialog opened after another was closed plays its own
- * entry.
+ * choices. Further tests let the host fail first, with an error status or a cut-off manifest, and
+ * check that the dialog recovers. A last test checks that a config dialog opened after another was
+ * closed plays its own entry.
  */
 #include "gui/dialogs/download_dialog.hpp"
 
@@ -19,7 +20,10 @@
 #include <set>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "gui/app/devtool_app.hpp"
 #include "gui/app/dialogs/android_config_actions.hpp"
@@ -71,6 +75,58 @@
 std::string label_of(QWidget* w) {
   auto* label = w ? w->findChild<TextLabel*>() : nullptr;
   return label ? label->text() : std::string();
+}
+
+constexpr std::string_view k_prompt_text = "Load remote manifest to select version and platforms.";
+constexpr std::string_view k_busy_text = "Fetching remote manifest...";
+
+// Tells whether one of the labels inside the box shows the text. A label can exist in the box
+// without being shown, so the text counts only on a visible one.
+bool shows_text(const QWidget* box, std::string_view text) {
+  for (const auto* label : box->findChildren<TextLabel*>()) {
+    if (label->isVisibleTo(box) && label->text() == text) return true;
+  }
+  return false;
+}
+
+// Answers "/versions.json" with the given failure until the returned flag is set, and with the
+// manifest from then on. The flag is atomic because the handler runs on a connection thread.
+std::shared_ptr<std::atomic<bool>> serve_failure_first(kivo::test::LoopbackHttpServer& server, int status,
+                                                       std::string body) {
+  auto repaired = std::make_shared<std::atomic<bool>>(false);
+  server.handle("/versions.json", [repaired, status, body = std::move(body)](const auto&) {
+    return repaired->load() ? kivo::test::bytes_response(manifest_json()) : kivo::test::bytes_response(body, status);
+  });
+  return repaired;
+}
+
+// Starts the app, opens the dialog and checks what a failed first fetch leaves behind.
+void open_with_failed_fetch(WindowHarness& h, const kivo::test::LoopbackHttpServer& server) {
+  h.start();
+  h.app->engine.config.cdn_url = server.url("/versions.json");
+  h.app->on_open_download_dialog_click();
+  h.settle();
+  ASSERT_TRUE(h.wait_until([&] { return !h.app->engine.busy; }));
+  EXPECT_FALSE(h.app->engine.manifest);
+  EXPECT_TRUE(h.app->status_is_error);
+  ASSERT_NE(h.window->dialogs()->download(), nullptr);
+  EXPECT_TRUE(shows_text(h.window->dialogs()->download()->frame(), k_prompt_text));
+}
+
+// Checks that the open dialog offers the manifest with its first choices made. The lookups start at
+// the dialog's own frame, so a reopened dialog is judged by its own widgets.
+void expect_manifest_offered(WindowHarness& h) {
+  auto* dialog = h.window->dialogs()->download();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(h.app->engine.manifest);
+  EXPECT_EQ(h.app->download_channel, "stable");
+  EXPECT_EQ(h.app->download_version, "0.14.0");
+  QWidget* frame = dialog->frame();
+  EXPECT_EQ(label_of(find_widget(frame, "dlg-ch-select")), "stable");
+  EXPECT_EQ(label_of(find_widget(frame, "dlg-ver-select")), "0.14.0");
+  EXPECT_EQ(label_of(find_widget(frame, "dlg-plat-4")), "windows-amd64");
+  EXPECT_FALSE(shows_text(frame, k_prompt_text));
+  EXPECT_FALSE(shows_text(frame, k_busy_text));
 }
 
 // Finds the widget at the moment of the click and then lets the window settle. A missing id ends
@@ -119,13 +175,8 @@
       auto* box = find_widget(w, "modal-box-3", 3);
       ASSERT_NE(box, nullptr);
       ASSERT_NE(find_widget(w, "dlg-fetch-manifest"), nullptr);
-      bool busy_shown = false;
-      // A label can exist in the box without being shown, so the text counts only on a visible
-      // one.
-      for (auto* l : box->findChildren<TextLabel*>()) {
-        busy_shown |= l->isVisibleTo(box) && l->text() == (en ? "Fetching remote manifest..." : "正在拉取远端版本清单…");
-      }
-      EXPECT_TRUE(busy_shown);
+      const std::string_view busy_text = en ? k_busy_text : std::string_view("正在拉取远端版本清单…");
+      EXPECT_TRUE(shows_text(box, busy_text));
       h.picture(name + "-fetching");
       release->store(true);
 
@@ -138,6 +189,7 @@
       EXPECT_EQ(label_of(find_widget(w, "dlg-ch-select")), "stable");
       EXPECT_EQ(label_of(find_widget(w, "dlg-ver-select")), "0.14.0");
       EXPECT_EQ(find_widget(w, "dlg-ch-select")->width(), 388);
+      EXPECT_FALSE(shows_text(box, busy_text)) << "the busy text ends with the fetch";
       ASSERT_NE(find_widget(w, "dlg-plat-4"), nullptr);
       // Platforms come in text order, which puts windows-amd64 last of the five, after
       // web-universal.
@@ -216,16 +268,58 @@
   EXPECT_FALSE(h.app->engine.manifest);
   ASSERT_NE(h.window->dialogs()->download(), nullptr);
   auto* box = find_widget(w, "modal-box-3", 3);
-  bool prompt = false;
-  for (auto* l : box->findChildren<TextLabel*>())
-    prompt |= l->isVisibleTo(box) && l->text() == "Load remote manifest to select version and platforms.";
-  EXPECT_TRUE(prompt);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(shows_text(box, k_prompt_text));
   EXPECT_TRUE(h.app->status_is_error);
   click(w, "dlg-fetch-manifest", h);
   // Waits for the second request and the idle state together, so the test does not end while that
   // fetch is still running.
   ASSERT_TRUE(h.wait_until([&] { return server.request_count("/versions.json") == 2 && !h.app->engine.busy; }));
   EXPECT_EQ(server.request_count("/versions.json"), 2u);
+  // The second failure leaves the dialog as the first one did.
+  h.settle();
+  EXPECT_FALSE(h.app->engine.manifest);
+  EXPECT_TRUE(h.app->status_is_error);
+  EXPECT_TRUE(shows_text(box, k_prompt_text));
+}
+
+// The host fails with an error status or with a manifest cut off halfway, and is repaired before
+// the button is pressed again. The same dialog then has to offer the manifest.
+TEST(DownloadDialogView, RefreshAfterAFailedFetchOffersTheManifest) {
+  const std::string whole = manifest_json();
+  const std::pair<int, std::string> failures[] = {{404, "not found"}, {200, whole.substr(0, whole.size() / 2)}};
+  for (const auto& [status, body] : failures) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    kivo::test::ScopedNoProxy no_proxy;
+    kivo::test::LoopbackHttpServer server;
+    const auto repaired = serve_failure_first(server, status, body);
+    WindowHarness h(R"({"locale": "enUs"})");
+    open_with_failed_fetch(h, server);
+    repaired->store(true);
+    click(h.window.get(), "dlg-fetch-manifest", h);
+    ASSERT_TRUE(h.wait_until([&] { return server.request_count("/versions.json") == 2 && !h.app->engine.busy; }));
+    h.settle();
+    expect_manifest_offered(h);
+  }
+}
+
+// Closing the dialog and opening it again is the other way to retry: with no manifest loaded, the
+// new dialog starts a fetch of its own.
+TEST(DownloadDialogView, ReopeningAfterAFailedFetchOffersTheManifest) {
+  kivo::test::ScopedNoProxy no_proxy;
+  kivo::test::LoopbackHttpServer server;
+  const auto repaired = serve_failure_first(server, 404, "not found");
+  WindowHarness h(R"({"locale": "enUs"})");
+  open_with_failed_fetch(h, server);
+  h.app->on_close_dialog_click();
+  h.settle();
+  EXPECT_EQ(h.window->dialogs()->download(), nullptr);
+  repaired->store(true);
+  h.app->on_open_download_dialog_click();
+  h.settle();
+  ASSERT_TRUE(h.wait_until([&] { return server.request_count("/versions.json") == 2 && !h.app->engine.busy; }));
+  h.settle();
+  expect_manifest_offered(h);
 }
 
 // Opens the Android dialog, closes it and opens the engine dialog, so the entry seen at the end
